A sprite whose object is rotated about the horizontal axis (x) is drawn as if it were not rotated at all: it keeps its full height and its front at any x angle. A rotation about the vertical axis (y) already narrows the sprite and shows its mirrored back, so a card flipped top over bottom looks frozen while one flipped sideways looks right.

The x rotation should show in the same manner: the height shrinks with the angle, and past 90 degrees the sprite appears upside down. Sprites without an x rotation must look exactly as they do today.

When a draw item is built, the world Euler angles are read into `euler`, but only two of the three components are used. `euler.z` becomes `item.angle`, and `euler.y` goes through `spinWidth` and `spinShowsBack` to scale the width and toggle `flipX`. `euler.x` is never read, so the height is just `std::fabs(scale.y) * size.y * ppu`, and `flipY` depends only on the renderer's own flag and on `mirrored.y`. A top-over-bottom flip therefore has no visible effect.

The geometry for x is the same as for y with the sides exchanged. The view is orthographic, so a flat sprite rotated about the horizontal axis keeps its width, and its height is multiplied by the absolute cosine of the angle. Once the cosine is negative the viewer sees the back, which for this axis means that top and bottom have changed places. `DrawItem` already has what this needs in `size.y` and `flipY`, so neither the item nor a renderer back end needs a new field.

The existing helpers are written for y, down to their parameter name `yDegrees`, and each one computes the cosine separately. I could call both of them a second time with `euler.x`, but then `spinWidth` would return a height, which reads wrongly. Instead I gather the result for one sprite in a small struct, `SpriteTurn`, holding the two side shares and the two mirror flags, and fill it from the Euler angles in `turnOf`. The struct stays in the anonymous namespace, because only this drawing code has a use for it.

The 32 steps matter for the height as much as for the width. The comment explains that they let a spinning sprite reuse a few prepared sizes instead of needing one per frame, and a continuous height would lose that benefit for an x spin. So `shownShare` applies the same rounding with `kSpinSteps` to either cosine. For y the arithmetic is unchanged: the same conversion to radians, the same rounding and the same test for a negative cosine.

Take a sprite whose unrotated height comes to 160 pixels, with no flips and y at 0. At x = 60 the present lines give a height of 160 and `flipY` false. With the new lines the cosine is 0.5, so the height is 80 and `flipY` stays false. At x = 120 the present lines again give 160 and false, whereas the new ones give 80 and `flipY` true. At x = 45 the cosine of about 0.707 rounds to 23/32, which makes the height 115.

With x at 0 the cosine is exactly 1, so the height share is 1 and `mirrorY` is false. The height is then multiplied by 1, and comparing `flipY` with false leaves it as it was, so sprites without an x rotation produce the same item. At x = 90 the share rounds to 0 and the item is still added with a height of 0. The width already behaves this way at y = 90, and I keep the two axes alike rather than dropping such items for one of them.

The mirror flag has to be combined by inequality and not by a logical or. A sprite that is already flipped vertically, or mirrored by a negative scale, must look upright again once it has turned past 90 degrees, and `(r.flipY() != mirrored.y) != turn.mirrorY` gives that. It also handles both axes together: x = 180 with y = 180 sets both flips, which looks the same as a half turn in the plane, as it should. The same equivalence means that it does not matter if a world rotation of x = 120 is reported as x = 60, y = 180, z = 180, since both forms draw the same picture.

There is a limit to what a draw item can express. It is a rectangle with one in-plane angle, and combined x and y rotations would strictly shear the sprite. I scale the sprite's own height before `item.angle` is applied, just as the width is scaled today, so an x rotation combined with a z rotation is the same kind of approximation that y already uses. The box that decides whether a sprite is in view is described as surrounding the transformed sprite, so it probably follows the x rotation, but that still has to be checked near the screen edges.

A test should pin the height and `flipY` at x = 60 and x = 120, and check that the width and `flipX` do not change there. It should also cover x = 180 on a renderer with `flipY` set, where the item must come out unflipped at full height. A y rotation of 120 with x at 0 is worth keeping beside these, to show that the height stays full and only the width and `flipX` change.

@@ -1,6 +1,7 @@
 #include "engine/render/SpriteDrawCollector.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Vec.h"
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Mirroring.h"
@@ -15,18 +16,38 @@
 
 namespace {
 
-// A turn about the vertical axis, seen from the front: the sprite narrows with the cosine of the
-// angle and shows its back (mirrored) past 90 degrees. The width comes in 32 steps, so that a
-// spinning sprite reuses a few prepared sizes instead of one per frame.
+// Turns out of the screen plane, seen from the front. About the vertical axis (y) the sprite
+// narrows with the cosine of the angle and shows its back, mirrored left to right, past 90
+// degrees. About the horizontal axis (x) it gets lower in the same way, and its back is upside
+// down. Both sides come in 32 steps, so that a spinning sprite reuses a few prepared sizes
+// instead of one per frame.
 constexpr float kSpinSteps = 32;
 
-float spinWidth(float yDegrees) {
-    const float c = std::cos(yDegrees * std::numbers::pi_v<float> / 180.0f);
-    return std::round(std::fabs(c) * kSpinSteps) / kSpinSteps;
+struct SpriteTurn {
+    float width = 1;  // share of the full width still seen, 0..1
+    float height = 1; // share of the full height still seen, 0..1
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+float cosDegrees(float degrees) {
+    return std::cos(degrees * std::numbers::pi_v<float> / 180.0f);
 }
 
-bool spinShowsBack(float yDegrees) {
-    return std::cos(yDegrees * std::numbers::pi_v<float> / 180.0f) < 0;
+// The share of a side still seen, rounded to the steps above.
+float shownShare(float cosine) {
+    return std::round(std::fabs(cosine) * kSpinSteps) / kSpinSteps;
+}
+
+SpriteTurn turnOf(Vec3 eulerDegrees) {
+    const float cosX = cosDegrees(eulerDegrees.x);
+    const float cosY = cosDegrees(eulerDegrees.y);
+    SpriteTurn turn;
+    turn.width = shownShare(cosY);
+    turn.height = shownShare(cosX);
+    turn.mirrorX = cosY < 0;
+    turn.mirrorY = cosX < 0;
+    return turn;
 }
 
 } // namespace
@@ -72,11 +93,13 @@
     item.sprite = &r.sprite().id;
     item.center = camera.worldToScreenPoint(t.position(), screen);
     const Vec3 euler = t.eulerAngles();
-    item.size = {std::fabs(scale.x) * size.x * ppu * spinWidth(euler.y), std::fabs(scale.y) * size.y * ppu};
+    const SpriteTurn turn = turnOf(euler);
+    item.size = {std::fabs(scale.x) * size.x * ppu * turn.width,
+                 std::fabs(scale.y) * size.y * ppu * turn.height};
     item.angle = euler.z;
     const Mirroring mirrored = Mirroring::of(t);
-    item.flipX = (r.flipX() != mirrored.x) != spinShowsBack(euler.y);
-    item.flipY = r.flipY() != mirrored.y;
+    item.flipX = (r.flipX() != mirrored.x) != turn.mirrorX;
+    item.flipY = (r.flipY() != mirrored.y) != turn.mirrorY;
     item.color = r.color();
     out.add(item);
 }
